The super-resolution tests guard row padding too narrowly. RowPaddingIsNotWritten runs a single enlargement, so a call at equal sizes or a shrinking call could write behind the last pixel of a row without that test noticing. No test compares the results of the same pixels stored with different source padding, so padding bytes that leak into the picture could also pass.

Please cover destination padding for enlarging, equal and shrinking sizes in both modes, and check that the content and width of the source padding have no effect on the result. A failure should still name the row whose padding was written.

RowPaddingIsNotWritten enlarges a 500 x 300 random source to 1001 x 601 in modes 8 and 9. It then checks that the bytes from 3 * dst.w up to dst.stride still hold kPadding in every row. That is a good check, but it covers one pair of sizes. An enlargement probably has to go through the resampler, whereas a call with equal sizes can simply copy rows. A copy is exactly where padding is easiest to overwrite, because the natural mistake is to copy a stride's worth of bytes instead of a row's worth.

Take a 500 x 300 destination with 9 bytes of padding. RandomImage gives the source 3 random padding bytes per row, so the source stride is 1503 and the destination stride is 1509. A copy of 1503 bytes per row would put random values at offsets 1500 to 1502 of each destination row. The present test never runs this size, so it says nothing about it. With 500 x 300 among the cases, the scan starts at offset 1500 and finds the first byte that is no longer 0xEE.

I therefore want RowPaddingIsNotWritten to run over a small table of mode and size: 1001 x 601, 500 x 300 and 333 x 200, each in both modes. The last size shrinks the source. A table in the style of a local struct Case keeps the loop body at its present depth. The check that at least one pixel byte differs from the fill then applies to the new sizes without being touched. That matters, because untouched padding proves little if the call wrote nothing at all.

The equal-size test has a related gap in its second half. The detailed image and the output are both 40 x 30 with 3 bytes of padding, so both strides are 123. Equal strides invite one copy of the whole buffer, 3690 bytes, which would carry 90 random padding bytes into the output. The present lines only count the pixels whose green value changed, and that count is the same whether or not the padding was overwritten. One extra assertion on the output's padding closes this, and it covers a layout that the 1503 against 1509 case does not.

Since two tests now need the same scan, it belongs in a helper. A bool would be the shortest form, but the existing assertion prints the row on failure, and I do not want to lose that. So the helper returns the first row whose padding no longer holds the fill, or -1 when there is none. Comparing the result with -1 makes the row appear in the failure message by itself, and I add the mode and size so that a failing table entry can be identified.

The other direction is the source side. Padding bytes in the source are not pixels, so two sources with the same pixels must give the same picture whatever lies behind their rows. A resampler that reads a tap too far at the right edge, or that takes the wrong width for a row, would pull those bytes in. The damage would be limited to a few columns, which is easy to miss unless the outputs are compared byte for byte.

The new test takes a random 31 x 23 image with no padding, stride 93, as the reference. It repeats the call with the same pixels at stride 98, once with padding of 0 and once with padding of 255. If the byte at offset 93 of a row took part in a result, it would be 0 in one run and 255 in the other. Unless rounding hides the influence entirely, at least one output then differs from the reference. Using two extreme fills is stronger than one, since a single value could happen to lie near the neighbouring pixels. The fifth padding byte also makes the stride differ from the reference, so confusing the width with the stride shows as well.

To build these sources I need a function that copies pixels into rows with a chosen padding and fill. Generating the random image again with another padding argument would not work, because RandomBgrImage draws pixels and padding from one sequence, and a different stride shifts the pixels of every row after the first. Copying 3 * w bytes per row with std::copy_n avoids that and only needs the algorithm header.

The comparison covers the whole destination buffer, not just its pixels. Both destinations start with the same fill and the same 4 padding bytes, so a correct call leaves them identical there too. The sizes are again an enlargement, equal sizes and a shrink, and both modes run, because mode 8 adds the envelope stretch, which mode 9 leaves out.

These expectations rest on the documented request: the destination is dstH rows of dstW pixels at 3 bytes each, the source is srcH rows of srcW pixels, and the filters do not depend on the number of threads. Exact equality between two runs is therefore a fair demand, with no tolerance needed. I expect the engine to meet all of this as it is, though the new cases still have to be run to confirm it. Nothing outside the tests has to change.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "SuperResTestSupport.h"
@@ -21,6 +22,23 @@
 
 Image RandomImage(int w, int h, unsigned seed) { return RandomBgrImage(w, h, seed); }
 Image PaddedImage(int w, int h, int padding) { return FilledBgrImage(w, h, padding, kPadding); }
+
+// The pixels of image in rows that end in padding bytes of the given fill.
+Image Repadded(const Image& image, int padding, std::uint8_t fill) {
+    Image copy = FilledBgrImage(image.w, image.h, padding, fill);
+    for (int y = 0; y < image.h; ++y)
+        std::copy_n(image.at(0, y), 3 * image.w, copy.at(0, y));
+    return copy;
+}
+
+// The first row of a PaddedImage whose padding no longer holds the fill, or -1 when all rows do.
+int FirstRowWithWrittenPadding(const Image& image) {
+    for (int y = 0; y < image.h; ++y)
+        for (int i = 3 * image.w; i < image.stride; ++i)
+            if (image.bytes[static_cast<std::size_t>(y) * image.stride + i] != kPadding)
+                return y;
+    return -1;
+}
 
 SuperResolutionParams Request(Image& dst, const Image& src, int mode, CRSProgress* progress = nullptr) {
     return SuperResRequest(dst, src, mode, progress);
@@ -133,14 +151,18 @@
 TEST(SuperResolutionEnlarge, RowPaddingIsNotWritten) {
     EngineFlagsGuard flags;
     // 1001 x 601 uses 1008 x 608 planes; only the image's own bytes come back.
-    for (int mode : {8, 9}) {
+    // 500 x 300 is the source's own size, and 333 x 200 shrinks it.
+    struct Case {
+        int mode, w, h;
+    } cases[] = {
+        {8, 1001, 601}, {9, 1001, 601}, {8, 500, 300}, {9, 500, 300}, {8, 333, 200}, {9, 333, 200},
+    };
+    for (const auto& c : cases) {
         Image src = RandomImage(500, 300, 5);
-        Image dst = PaddedImage(1001, 601, 9);
-        ASSERT_EQ(SuperResolutionEnlarge(Request(dst, src, mode)), 1);
+        Image dst = PaddedImage(c.w, c.h, 9);
+        ASSERT_EQ(SuperResolutionEnlarge(Request(dst, src, c.mode)), 1);
         bool anyWritten = false;
-        for (int y = 0; y < dst.h; ++y)
-            for (int i = 3 * dst.w; i < dst.stride; ++i)
-                ASSERT_EQ(dst.bytes[static_cast<std::size_t>(y) * dst.stride + i], kPadding) << y;
+        ASSERT_EQ(FirstRowWithWrittenPadding(dst), -1) << c.w << "x" << c.h << " mode " << c.mode;
         // The source is random, so a run that wrote the image should leave at least one byte
         // different from the fill.
         for (int y = 0; y < dst.h && !anyWritten; ++y)
@@ -170,6 +192,8 @@
     Image detailed = RandomImage(40, 30, 6);
     Image out = PaddedImage(40, 30, 3);
     ASSERT_EQ(SuperResolutionEnlarge(Request(out, detailed, 9)), 1);
+    // Both strides are equal here, so a copy of the whole buffer would bring the source's padding.
+    EXPECT_EQ(FirstRowWithWrittenPadding(out), -1);
     int differing = 0;
     for (int y = 0; y < out.h; ++y)
         for (int x = 0; x < out.w; ++x)
@@ -187,6 +211,24 @@
     // Only mode 8 stretches to envelopes, and it halves the unsharp amount, so the outputs must
     // differ somewhere.
     EXPECT_NE(eight.bytes, nine.bytes);
+}
+
+TEST(SuperResolutionEnlarge, SourceRowPaddingDoesNotReachTheResult) {
+    EngineFlagsGuard flags;
+    const Image tight = Repadded(RandomImage(31, 23, 10), 0, 0);
+    for (int mode : {8, 9})
+        // An enlargement, equal sizes and a shrink.
+        for (auto [w, h] : {std::pair{62, 45}, std::pair{31, 23}, std::pair{20, 12}}) {
+            Image expected = PaddedImage(w, h, 4);
+            ASSERT_EQ(SuperResolutionEnlarge(Request(expected, tight, mode)), 1);
+            // The same pixels with black and with white bytes behind each row.
+            for (int fill : {0, 255}) {
+                const Image padded = Repadded(tight, 5, static_cast<std::uint8_t>(fill));
+                Image dst = PaddedImage(w, h, 4);
+                ASSERT_EQ(SuperResolutionEnlarge(Request(dst, padded, mode)), 1);
+                EXPECT_EQ(dst.bytes, expected.bytes) << w << "x" << h << " mode " << mode << " fill " << fill;
+            }
+        }
 }
 
 TEST(SuperResolutionEnlarge, RefusesBadRequests) {
